In the save tool tests, Run can hand back the previous call's output when the shell fails before it starts the program. It also ignores a failed write of the input and treats a missing output file as empty output. A test should fail with the real cause in these cases, so that its result can be trusted.

Run uses the fixed names stdin, stdout and stderr inside dir, so every call within one test shares the same three files. The shell opens its redirections from left to right, and the input comes first in the command. If the shell cannot open the input, it neither starts the program nor touches the two output files. Run then reads whatever an earlier call left there. On a first call there is nothing to read, and value_or("") turns the missing file into an empty string, which looks the same as a program that printed nothing. The input has a similar hole: the unnamed ofstream is destroyed without anyone looking at its state, so a full disk gives the program truncated input and the test blames the program.

Suppose one call leaves "abc" in stdout, and the input of the next call cannot be opened. Today the second Result has the shell's own non-zero exit code together with out equal to "abc". If a test expects that same code and looks only at status, it passes although the program never ran. With the new lines, out and err are both empty, and two failed expectations name the command. An ordinary run that prints nothing still gives an empty out and no failure, because the shell creates both files before the program starts and ReadFile returns nullopt only for a file that is missing, unreadable or too large.

I delete the two old output files at the start of Run instead of giving each call its own file names. Unique names would also prevent stale output, but they need a counter, and a missing file would still have to be detected. The input stream gets a name so that I can close it explicitly and then check good(), since close reports a failed flush through the stream state. The comment about the unnamed stream no longer holds, so it has to change too.

The checks are EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and Run returns a Result. A failed check therefore marks the test as failed, and the caller still gets a usable Result. The exit code calculation keeps its present form, including -1 for a shell that does not end normally. I see no need for a separate test case: the checks sit in the helper, so each call to Run exercises them.

@@ -43,9 +43,16 @@
     // Runs `brawlora-save ARGS` with `input` on standard input.
     Result Run(const std::string& args, const std::string& input = "") {
         const fs::path in = dir / "stdin", out = dir / "stdout", err = dir / "stderr";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the shell opens it. Binary mode keeps the bytes as given.
-        std::ofstream(in, std::ios::binary) << input;
+        // Every run uses the same file names. When the shell cannot open its input, it starts no
+        // program, and the files of an earlier run would pass for the output of this one.
+        fs::remove(out);
+        fs::remove(err);
+        // close flushes the file before the shell opens it and reports a failed write through the
+        // state of the stream. Binary mode keeps the bytes as given.
+        std::ofstream stream(in, std::ios::binary);
+        stream << input;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << in.string();
         // The paths are put in single quotes, but args goes in as it is, so a test quotes its own
         // values, as in 'pass word'.
         const std::string command = std::string("'") + BRAWLORA_SAVE_TOOL + "' " + args + " <'" + in.string() + "' >'" +
@@ -54,8 +61,12 @@
         // read. Its result is a wait status, not the exit code: WEXITSTATUS has a meaning only
         // where WIFEXITED holds.
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, engine::ReadFile(out.string()).value_or(""),
-                engine::ReadFile(err.string()).value_or("")};
+        const auto outText = engine::ReadFile(out.string());
+        const auto errText = engine::ReadFile(err.string());
+        // The shell creates both files even for a program that writes nothing.
+        EXPECT_TRUE(outText.has_value()) << "no standard output file from: " << command;
+        EXPECT_TRUE(errText.has_value()) << "no standard error file from: " << command;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, outText.value_or(""), errText.value_or("")};
     }
     fs::path dir;
 };
